Both RealizeFont overloads spell out the same steps to load a font file and open one of its faces from memory, with the failure test written in opposite senses. Keep that logic in one place so the two cannot drift apart; behaviour must stay as it is.

The overload that builds the font declares a null FT_Face, calls data->Load(), and passes the file's pointer, its size and info->faceIndex to FT_New_Memory_Face. The overload that only measures the face repeats that call with the same arguments. The first tests for failure with "!Load() || error" and returns null, while the second tests for success with "Load() && !error". FreeType returns zero on success, so it takes a careful reading to see that the two conditions are exact opposites. A change to how a face is opened has to be made in both.

I put the sequence into FaceData as a member named Open, because everything it needs except the library handle and the face index already belongs to that record. The handle comes in as a parameter, so FaceData does not have to know about Library(). Open returns the FT_Face, or null on failure, so each caller is left with a plain null test. I considered merging the measuring step into the other overload, but the measuring code closes its face as soon as it has the metrics, while the realized font keeps its own, so only the opening is really shared.

Take an empty font file. Load() gives false, so today the first overload returns null and the second skips its block, leaving upem at 2048 there. With Open both get null, and the outcomes are the same. For a sound collection with faceIndex 1, FreeType is asked for face 1 today and still is through Open.

Lifetime and locking need care. FreeType does not copy the bytes, so the realizing overload must still keep data and store it in f->face. The comment on Load names RealizeFont as its caller, so it should name Open instead; the requirement to hold g_fontMutex stays. A test can pin down that a face with a nonzero index in a collection realizes through both overloads, and that an empty file gives null from the matrix overload.

@@ -35,8 +35,15 @@
   std::string host;
   ReadOnlyBlock file;  // the whole file (a collection whole), read-only
   bool loaded = false;
+  // Opens one face of the file from its bytes in memory; null when the file cannot be read or
+  // FreeType refuses the face. The caller closes the face, and this record must outlive it.
+  FT_Face Open(FT_Library library, ULONG index) {
+    FT_Face face = nullptr;
+    if (!Load() || FT_New_Memory_Face(library, file.data(), FT_Long(file.size()), FT_Long(index), &face)) return nullptr;
+    return face;
+  }
   // Reads the file once and keeps the result. An empty or unreadable file leaves loaded false, so
-  // the next call tries again. RealizeFont calls this with g_fontMutex held, which keeps two
+  // the next call tries again. Open calls this with g_fontMutex held, which keeps two
   // threads from filling the block together.
   bool Load() {
     if (!loaded) {
@@ -808,11 +815,10 @@
   if (!info) return nullptr;
   size_t index = size_t(info->iFace - 1);
   auto data = g_list.data[index];
-  FT_Face face = nullptr;
   // FreeType does not copy the bytes of a memory face, so they must outlive it. The font holds
   // them through f->face, and DeleteFont closes the face before the font lets go.
-  if (!data->Load() || FT_New_Memory_Face(Library(), data->file.data(), FT_Long(data->file.size()), FT_Long(info->faceIndex), &face))
-    return nullptr;
+  FT_Face face = data->Open(Library(), info->faceIndex);
+  if (!face) return nullptr;
   EngineFont* f = NewFont();
   f->face = data;
   f->ftFace = face;
@@ -863,9 +869,7 @@
     std::u16string name = Resolve(face, lf.lfPitchAndFamily);
     face = name;
     if (const FaceInfo* info = ChooseFace(name, lf.lfWeight >= FW_SEMIBOLD, lf.lfItalic)) {
-      FT_Face ft = nullptr;
-      auto data = g_list.data[info->iFace - 1];
-      if (data->Load() && !FT_New_Memory_Face(Library(), data->file.data(), FT_Long(data->file.size()), FT_Long(info->faceIndex), &ft)) {
+      if (FT_Face ft = g_list.data[info->iFace - 1]->Open(Library(), info->faceIndex)) {
         auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
         upem = ft->units_per_EM;
         if (os2) cell = double(os2->usWinAscent) + os2->usWinDescent, avg = os2->xAvgCharWidth;
